The caption in our own title bar is fixed at the moment the frame is added, so a window that changes its title afterwards keeps showing the old one. It also prints Qt's "[*]" placeholder as it stands. The caption should follow the window's title and modified state as they change, with "[*]" and its doubled, literal form read by Qt's usual rules.

The TTitleBar constructor passes Window->windowTitle() to a new QLabel, and the comment above it admits that a later change of the title does not reach the label. The window has no other visible caption once it is frameless, so the user reads a stale name. A dialog that calls UseOwnFrame(this) on itself also has to set its title first, or the bar stays blank. The copy is raw too, so a title that relies on Qt's "[*]" convention shows the three characters literally, and setWindowModified has no effect on the bar.

Connecting windowTitleChanged to the label's setText would be the shortest cure for the stale text, but that signal carries the raw title, and a change of the modified state does not emit it. Both changes do arrive at the window as events, WindowTitleChange and ModifiedChange. I therefore let the bar filter the window's events and rebuild the caption on either one. Qt stores the new title or state before it sends the event, so reading windowTitle() and isWindowModified() inside the filter gives current values. The filter returns false, which leaves the window's own handling alone. It belongs in the bar because the label is the bar's own, and the bar keeps a pointer to it in FCaption.

The text comes from one function, CaptionOf, which serves the constructor as well, so the first caption and later ones obey the same rules. In Qt a single "[*]" becomes an asterisk while the window is modified and disappears otherwise, while "[*][*]" means a literal "[*]". Splitting the title at the doubled form, replacing the single form in each part and joining the parts with "[*]" gives that result without any index arithmetic. The split yields a QStringList, so I include its header explicitly.

Take a window titled "Notes[*]". At present the label reads "Notes[*]" whether or not the window is modified, and still does after setWindowTitle("Tasks[*]"). With the change it reads "Notes" at first, "Notes*" after setWindowModified(true), and "Tasks*" after the new title. A title of "A[*][*]" gives "A[*]" in both states, and three placeholders in a row give "[*]" followed by the mark, if there is one. A title without the placeholder gives exactly the text it gives today, and an empty title stays empty.

A test should look up the label by its object name, TitleCaption, and check its text after UseOwnFrame, after a new title, and after the modified state is switched on and off, with the doubled placeholder as a separate case. None of this needs Wayland or a shown window, because both events are sent directly to the widget. The alignment and the bold font belong to the label rather than to its text, so setText leaves them as they are.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -22,13 +23,15 @@
 // The caption and the close box, across the top of the window.
 class TTitleBar final : public QWidget {
 public:
-  // The caption is copied from the window title once, here, so a later change of the title does
-  // not reach the label.
+  // The caption starts with the present window title; the event filter installed here keeps it up
+  // to date afterwards.
   explicit TTitleBar(QWidget* Window) : QWidget(Window) {
     setObjectName(QStringLiteral("TitleBar"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
-    auto* Caption = new QLabel(Window->windowTitle(), this);
+    auto* Caption = new QLabel(CaptionOf(Window), this);
+    FCaption = Caption;
+    Window->installEventFilter(this);
     Caption->setObjectName(QStringLiteral("TitleCaption"));
     Caption->setAlignment(Qt::AlignCenter);
     QFont Bold = Caption->font();
@@ -53,6 +56,26 @@
     if (Event->button() == Qt::LeftButton && window()->windowHandle())
       window()->windowHandle()->startSystemMove();
   }
+
+  // The caption depends on the title and on the modified state, so a change of either rewrites it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::ModifiedChange)
+      FCaption->setText(CaptionOf(static_cast<QWidget*>(Watched)));
+    return false;
+  }
+
+private:
+  // The title by Qt's rules: "[*]" stands for an asterisk while the window is modified and for
+  // nothing otherwise, and "[*][*]" stands for a literal "[*]".
+  static QString CaptionOf(const QWidget* Window) {
+    const QString Mark = Window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList Parts = Window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& Part : Parts)
+      Part.replace(QStringLiteral("[*]"), Mark);
+    return Parts.join(QStringLiteral("[*]"));
+  }
+
+  QLabel* FCaption;
 };
 
 // Keeps the bar across the top and the grip in the bottom right corner of
